The increment coder walks all of its classes twice in dry mode before it writes the stream, so counting bits without output is its busiest path. No test holds the bits counted for a jump in a dry run against those of a real run, or checks that sizing leaves the output empty. We want both pinned down, so that this path can be optimised without a wrong size slipping through.

The kind of work that matters here is the speed of the dry passes. The coder's header says that it runs three times, twice dry to find the maps and the exact size and once for real, so two of the three walks over the addresses only count bits. That makes the dry mode the natural target for a shortcut, such as adding up field widths without assembling bytes. A test file can't make that path faster, but it can state what a faster version still has to deliver.

At present bits_of_jump hands set_put_pointer a real buffer, so the literal bit strings in the category test describe a run that writes. For jump 0 the expected string has 39 characters: six zero bits, a one bit and a 32-bit field. If a shortcut in dry mode took the wrong width for that last category, this expectation would still hold, because it never goes through dry mode. The size announced for the stream would be wrong all the same.

I add a small helper beside bits_of_jump that passes null to set_put_pointer, encodes one jump with the default ranks and returns bits_total. The new test compares it with the length of the string from bits_of_jump, for the same thirteen jumps at the category ends. Jump 24 should give 13 in both modes and jump 0 should give 39. Comparing the two modes directly is better than a second table of widths, since the literals already fix the real run and a second table would only repeat them. The jump goes into the failure message, because a bare mismatch of two numbers inside a loop wouldn't tell which category is off.

Single jumps don't show whether the count carries on, so the same test then encodes 24 and 0 in one dry run. Their 13 and 39 bits make 52, and align_output(8) has to raise that to 56. The padding counts too, because a size in bytes is only right if the dry run rounds up as the real one does. I leave put_bits_in_byte and put_byte_pointer out of the dry checks: the header doesn't clearly promise their values in that mode, and a faster count may well stop maintaining them.

The second test looks at whole streams. For the value 4 at addresses 0x100, 0x104 and 0x200, incr_size must be 9 as soon as reject_some_sort_others returns, while get_output_buf_size is still 0. After commit_rejections and output_increments the buffer must hold 14 bytes, which are the five-byte frame and the nine announced. Reading the size before anything is written is the point, since that is when only the dry passes can have produced it. All of these values should hold for the coder as it stands, so no program code has to change.

@@ -58,6 +58,14 @@
     return {all.begin() + 5, all.end()};
   }
 
+  // The number of bits that a dry run counts for one jump with the default ranks.
+  static size_t dry_bits_of_jump(uint32_t jump) {
+    set_put_pointer(nullptr);
+    set_population_map(0);
+    encode_jump(jump);
+    return static_cast<size_t>(bits_total);
+  }
+
   // The bits of one jump with the default ranks, in stream order.
   static std::string bits_of_jump(uint32_t jump) {
     std::array<uint8_t, 16> buffer{};
@@ -120,6 +128,33 @@
   EXPECT_EQ(bits_of_jump(65815), "0000011111111111111111");
   EXPECT_EQ(bits_of_jump(65816), "000000100000000000000000000000000000000");
   EXPECT_EQ(bits_of_jump(0), "000000100010111011111110111111111111111");  // 0xFFFEFEE8
+}
+
+TEST_F(IncrementCoder, CountsTheSameBitsInADryRun) {
+  // Both ends of each category, and the 0 that wraps into the last one.
+  for (const uint32_t jump : {1U, 2U, 3U, 4U, 7U, 8U, 23U, 24U, 279U, 280U, 65815U, 65816U, 0U}) {
+    EXPECT_EQ(dry_bits_of_jump(jump), bits_of_jump(jump).size()) << "jump " << jump;
+  }
+  // Within one dry run the count goes on from jump to jump, and the padding counts too.
+  set_put_pointer(nullptr);
+  set_population_map(0);
+  encode_jump(24);
+  encode_jump(0);
+  EXPECT_EQ(bits_total, 52);  // 13 and 39
+  align_output(8);
+  EXPECT_EQ(bits_total, 56);
+}
+
+TEST_F(IncrementCoder, KnowsTheSizeBeforeItWrites) {
+  add_class(4, {0x100, 0x104, 0x200});
+  new_output_buf();
+  reject_some_sort_others(0);
+  // Only the dry passes have run so far.
+  EXPECT_EQ(incr_size, 9);
+  EXPECT_EQ(get_output_buf_size(), 0U);
+  commit_rejections();
+  output_increments();
+  EXPECT_EQ(get_output_buf_size(), 14U);  // the five-byte frame and the 9 bytes
 }
 
 TEST_F(IncrementCoder, ChoosesTheFormByTheDistanceOfTheValues) {
